The BundleInfo test says that the update keys never come from the environment, but the environment it builds holds only TWINKELL_API_URL. A BundleInfo that also read a variable for the feed or the public key would still pass, and the public key is not compared at all after an override. Make the test fail if a variable named after a build setting of the update feed, or after one of the three dictionary keys, changes the result, whether or not the backend override is set as well. This matters because TWINKELL_API_URL is meant to be the one override.

The comment in environmentReplacesTheBackendAddress claims that the update keys never come from the environment, and the comparison under it is meant to prove that. The environment in that function receives exactly one variable, TWINKELL_API_URL. Whatever BundleInfo::main does with other variables, it finds none of them here. The comparison therefore shows that the backend override does not spill over into SUFeedURL, which is useful, but it does not show what the comment says.

There is a second, smaller gap in the same place. The comment speaks of the update keys in the plural, yet only feedURLKey is compared with the compiled-in dictionary. The header also declares publicEDKeyKey, and an override that disturbed that entry would go unnoticed in this function.

A concrete input makes the first gap clear. Suppose main also looked up SU_FEED_URL and copied a non-empty value into SUFeedURL. Under the present lines the environment has no SU_FEED_URL, so the lookup yields nothing, the feed value equals the compiled-in one, and the function passes. With the new function, SU_FEED_URL holds "taken from the environment". The resulting dictionary would then have that text under SUFeedURL, while compiledDictionary() has either the configured feed or no such key, so the comparison fails as it should.

I could insert the extra variables straight into the environment of the existing function. That would mix two questions, though: whether TWINKELL_API_URL replaces the address, and whether anything else has an effect. A failure would not say which variable was responsible. A separate data-driven function with one variable per row names the culprit in the row, and it leaves the existing rows and their meaning alone. The existing function only gets a comment saying which variable it sets, the missing comparison for publicEDKeyKey, and a comment that claims no more than the comparisons show.

The choice of names follows from how a mistake would plausibly arise. The header says that the dictionary is filled from the CMake cache variables TWINKELL_API_URL, SU_FEED_URL and SU_PUBLIC_ED_KEY, and the first of these is also the name of the run-time override. Somebody generalising that lookup would naturally reach for the other two. The other obvious generalisation is a loop over the dictionary that uses each key as a variable name, so the three key names get rows as well. TwinkellAPIURL belongs among them, because even the key that can be overridden is overridden through a differently spelled variable.

Each row is checked twice. First the stray variable stands alone, and the whole dictionary must equal compiledDictionary(). Then TWINKELL_API_URL is set next to it, and the expected value is the compiled-in dictionary with only apiURLKey replaced. The second step matters because code that starts reading more variables once an override is present would slip past the first. For the SUPublicEDKey row, the second step expects "backend override" under TwinkellAPIURL and the compiled-in value, or no entry, under SUPublicEDKey.

Comparing whole dictionaries is better here than comparing values key by key. It also catches an entry that appears under an unexpected name, for instance SU_FEED_URL itself being copied in as a key. It works in a build where some settings were left empty too: a missing key stays missing in the expected object, and a stray entry makes the two objects differ. Inserting apiURLKey into the expected object is right in both kinds of build, since it either replaces the address or adds it.

The values need a little care. The stray text must not coincide with something a build is configured with, otherwise a wrong read would be invisible, and a plain sentence fragment is a safe choice. The override can be plain text as well, because the header says that any non-empty value replaces the address and leaves judging it to the REST client. On Windows, QProcessEnvironment treats variable names without regard to case, but SU_FEED_URL and SUFeedURL still differ by their underscores, and so do the names of the other two settings. No row therefore sets the real override by accident.

I expect the new checks to pass as things stand. The implementation of main probably reads just the one variable, since the header documents a single override for it, but running the test has to confirm that. The process's own variables stay untouched because the environment is still passed in as an object, and I extend the class comment to say that this also lets a check set variables that must have no effect.

@@ -8,7 +8,7 @@
 // a hand-made JSON object, and what the compiled-in dictionary may hold. Expected values are read
 // from compiledDictionary() instead of being written out, so the checks do not depend on how the
 // build was configured. The environment is passed in as an object, so the process's own variables
-// need no changing.
+// need no changing, and a check can also set variables that must have no effect.
 class BundleInfoTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void compiledDictionaryHoldsOnlyConfiguredText();
     void environmentReplacesTheBackendAddress_data();
     void environmentReplacesTheBackendAddress();
+    void otherVariablesChangeNothing_data();
+    void otherVariablesChangeNothing();
     void textReadsOnlyText();
 };
 
@@ -48,6 +50,7 @@
 {
     QFETCH(QString, variable);
     QFETCH(bool, replaces);
+    // Only the backend variable is set here; otherVariablesChangeNothing() sets further ones.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TWINKELL_API_URL"), variable);
     const BundleInfo bundle = BundleInfo::main(environment);
@@ -58,10 +61,41 @@
     else
         QCOMPARE(bundle.value(BundleInfo::apiURLKey),
                  BundleInfo::compiledDictionary().value(BundleInfo::apiURLKey));
-    // The update keys never come from the environment.
+    // The override leaves both update keys as they were compiled in.
     QCOMPARE(bundle.value(BundleInfo::feedURLKey),
              BundleInfo::compiledDictionary().value(BundleInfo::feedURLKey));
+    QCOMPARE(bundle.value(BundleInfo::publicEDKeyKey),
+             BundleInfo::compiledDictionary().value(BundleInfo::publicEDKeyKey));
     QCOMPARE(BundleInfo::main(QProcessEnvironment()).dictionary(), BundleInfo::compiledDictionary());
+}
+
+void BundleInfoTest::otherVariablesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // The update settings have these names when the build is configured, but not at run time.
+    QTest::newRow("feed build setting") << QStringLiteral("SU_FEED_URL");
+    QTest::newRow("public key build setting") << QStringLiteral("SU_PUBLIC_ED_KEY");
+    // The dictionary's keys are not variable names, not even the key that has an override.
+    QTest::newRow("backend address key") << QStringLiteral("TwinkellAPIURL");
+    QTest::newRow("feed key") << QStringLiteral("SUFeedURL");
+    QTest::newRow("public key key") << QStringLiteral("SUPublicEDKey");
+}
+
+void BundleInfoTest::otherVariablesChangeNothing()
+{
+    QFETCH(QString, name);
+    // No build is configured with this text, so a dictionary that picked it up differs from the
+    // compiled-in one.
+    QProcessEnvironment environment;
+    environment.insert(name, QStringLiteral("taken from the environment"));
+    QCOMPARE(BundleInfo::main(environment).dictionary(), BundleInfo::compiledDictionary());
+
+    // With the override set as well, the backend address is the one difference.
+    const QString address = QStringLiteral("backend override");
+    environment.insert(QStringLiteral("TWINKELL_API_URL"), address);
+    QJsonObject expected = BundleInfo::compiledDictionary();
+    expected.insert(BundleInfo::apiURLKey, address);
+    QCOMPARE(BundleInfo::main(environment).dictionary(), expected);
 }
 
 void BundleInfoTest::textReadsOnlyText()
